Sources whose colours are not plain BT.709 or BT.601 YUV come out with wrong colours. An RGB recording, such as a screen capture, that the banner does not mark as full range gets no colour conversion, and its "gbr" matrix tag can end up on the YUV output. An SDR BT.2020 clip that is full range, or scaled between HD and SD, is converted as if it were BT.709 or BT.601. Sources tagged smpte240m or fcc have the same problem. Please make these conversions start from the source's real colours. HDR YUV sources, and BT.2020 clips that need no conversion, should get the same filters as today.

The colour step reduces the source's matrix to one yes or no answer. `IsHd` returns true for "bt709", false for "bt470bg" and "smpte170m", and otherwise compares the height with `kSdLines`. The `scale` filter is then built from that boolean, so `in_color_matrix` can only be "bt709" or "bt601". That is correct for ordinary video and for untagged video, where the size is the best guess available. It is wrong when the banner names a different matrix, because the name is ignored and the size decides.

RGB is the first gap, and it starts in the banner reading. `f.fullRange` starts as true only when the pixel format begins with "yuvj", and later becomes true only for a "pc" detail. A format such as "bgr24" without details therefore counts as TV range. In the colour step `fromHd` and `toHd` are equal unless the picture is scaled across the SD limit, so the condition `fromHd != toHd || fullRange` is false and no filter is added. FFmpeg then has to convert to YUV by itself, and as far as I know it uses BT.601 coefficients by default, whatever the size. For a 1080-line recording that does not match what a player will assume.

It gets worse when such a source carries complete tags. Take the pixel format field "gbrp(gbr/bt709/iec61966-2-1, progressive)" at 1920x1080 with no scaling. At present `converted` stays false, `f.fullRange` is false and all three tags are named, so the branch for unchanged pictures writes `-colorspace gbr`. The output formats hold YUV, so that tag tells a player to read luma and chroma as if they were green, blue and red.

RGB samples are full range by nature, and leaving RGB always requires a conversion. The simplest repair is to say so where the facts are read: a pixel format that is RGB or a palette sets `fullRange`. The existing condition then fires by itself. The example above gets `scale=in_color_matrix=bt709:out_color_matrix=bt709:in_range=full:out_range=tv,format=yuv420p`, `converted` becomes true, and the branch that copies the source's tags is no longer reached. An RGB source marked "pc" already takes this route today, so the unmarked ones simply join it.

I considered a separate RGB flag in `PictureFacts`, but that means changing the header for something the range already expresses. For RGB input the scaler should have no use for `in_color_matrix`, so leaving it in the string does no harm and avoids a second form of the filter. Recognising the format by "rgb", "bgr" or "gbr" inside its name covers variants such as "argb", "bgr0" and "gbrap10le", with "pal8" as the one extra name. I cut the name at the opening parenthesis so that a "gbr" matrix tag in the details cannot make a YUV format look like RGB.

One consequence reaches the HDR path. An RGB source with a PQ or HLG transfer and no range detail is now handed to `zscale` with `rin=full` instead of `rin=limited`. That is what its samples are, so I count it as part of the same repair. HDR sources in YUV formats keep their range value.

The second gap is SDR video with the "bt2020nc" matrix. Consider "yuv420p10le(tv, bt2020nc/bt2020/bt2020-10, progressive)" at 3840x2160, scaled to 720x406. `IsHdr` is false, because the transfer is neither PQ nor HLG. `fromHd` is true by height and `toHd` is false, so the filter starts with `scale=in_color_matrix=bt709:out_color_matrix=bt601`. The decoding coefficients are those of BT.709 although the picture was coded with those of BT.2020, so hues shift. The primaries are not converted at all either.

Passing `in_color_matrix=bt2020` would repair only half of that. The samples would decode properly, but the colours would still be relative to the wide primaries and would look washed out on a BT.709 or SD display. The tone mapping chain already contains the right steps: into linear light, over to the BT.709 primaries, and back to the BT.709 curve and matrix. I want the same chain without the `tonemap` filter, since the brightness is SDR already. The step into linear light and the closing step therefore become shared pieces, and for HDR they join up to the same string as before when the facts are the same.

For the 3840x2160 example the new chain starts with `zscale=tin=bt709:rin=limited:min=bt2020nc:pin=bt2020:t=linear:npl=100,format=gbrpf32le`, then goes through `zscale=p=bt709` and `zscale=t=bt709:m=bt709:r=limited,format=yuv420p`. At that point `matrix` is "bt709" and `fullRange` is false, exactly as after tone mapping. The existing `scale` step then correctly goes from bt709 to bt601 for the SD size. No special case is needed after the mapping.

The transfer and primaries need defaults here, because SDR BT.2020 files often carry incomplete tags. The BT.2020 curves are in effect the BT.709 curve, so I pass "bt709" for everything except "iec61966-2-1", which is a different curve that `zscale` should know by that name. Primaries are taken as "bt2020" unless the source explicitly says "bt709". Leaving `pin` out would probably make `zscale` refuse the step to the BT.709 primaries, so a sensible assumption is better than an absent value.

I do not want to map BT.2020 clips that need no conversion. If the clip is TV range and stays on the same side of `kSdLines`, its samples can pass through with their own matrix, and the unchanged branch copies the tags when all three are named. That is consistent and avoids a slow floating-point pass. So the mapping depends on the matrix being "bt2020nc" together with either full range or a size that crosses the limit. The crossing test now has two users, so it gets a name and is computed before the HDR branch.

The third gap is smaller: "smpte240m" and "fcc". The `scale` filter accepts both names directly, so the source's matrix can simply be passed on. A 1080-line smpte240m source scaled to 480 lines gets `in_color_matrix=smpte240m:out_color_matrix=bt601` instead of `in_color_matrix=bt709:out_color_matrix=bt601`. `IsHd` still chooses the side by height for these two, so the decision whether to convert at all does not change. Their primaries stay unconverted, because the difference is minor compared with the wrong matrix.

Tests should pin down an untagged "bgr24" source at an HD and at an SD height, a fully tagged "gbrp" source that must not yield `-colorspace gbr`, and a YUV source that must get no new filter. For BT.2020 they should cover the scaled clip above, a full-range clip at its own size, and a TV-range clip at its own size that keeps its tags. One smpte240m case scaled across the limit and the existing HDR string complete the set. All of these can be checked on the argument text alone, but running one `zscale` chain through a real FFmpeg build is still worth doing by hand.

@@ -12,6 +12,21 @@
 
 // Above this many lines a picture is HD (BT.709); at or below, SD (BT.601).
 constexpr int kSdLines = 576;
+
+// The last step out of linear light: the SDR picture the outputs hold.
+constexpr char kLinearToSdr[] = ",zscale=t=bt709:m=bt709:r=limited,format=yuv420p";
+
+// The first step, into linear light, from what the source is. A matrix or
+// primaries other than these are left to what the decoded frames say.
+std::string ToLinear(const std::string& transfer, bool fullRange, const std::string& matrix,
+                     const std::string& primaries) {
+    std::string in = "tin=" + transfer + ":rin=" + (fullRange ? "full" : "limited");
+    if (matrix == "bt2020nc" || matrix == "bt709")
+        in += ":min=" + matrix;
+    if (primaries == "bt2020" || primaries == "bt709")
+        in += ":pin=" + primaries;
+    return "zscale=" + in + ":t=linear:npl=100,format=gbrpf32le";
+}
 
 // Linear light, the BT.709 primaries, then the tone curve back into SDR.
 // Mobius keeps the shadows and mid-tones as they were and rolls the
@@ -20,22 +35,50 @@
 // takes its peak from the mastering display and content light level side
 // data when the source carries them.
 std::string ToneMapping(const PictureFacts& f) {
-    std::string in = "tin=" + f.transfer + ":rin=" + (f.fullRange ? "full" : "limited");
-    if (f.matrix == "bt2020nc" || f.matrix == "bt709")
-        in += ":min=" + f.matrix;
-    if (f.primaries == "bt2020" || f.primaries == "bt709")
-        in += ":pin=" + f.primaries;
-    return "zscale=" + in + ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709," +
-           "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=limited,format=yuv420p";
-}
-
-// A source's matrix: its tag, else what its size says.
+    return ToLinear(f.transfer, f.fullRange, f.matrix, f.primaries) +
+           ",zscale=p=bt709,tonemap=tonemap=mobius:desat=0" + kLinearToSdr;
+}
+
+// An SDR picture with the BT.2020 matrix, brought to BT.709 in linear light.
+// No tone curve: its brightness is SDR already. The BT.2020 curves are the
+// BT.709 one, which also stands in for a curve that is missing or unusual;
+// sRGB is the one told apart. Primaries are BT.2020 unless tagged BT.709.
+std::string GamutMapping(const PictureFacts& f) {
+    const std::string transfer = f.transfer == "iec61966-2-1" ? f.transfer : "bt709";
+    const std::string primaries = f.primaries == "bt709" ? f.primaries : "bt2020";
+    return ToLinear(transfer, f.fullRange, f.matrix, primaries) + ",zscale=p=bt709" +
+           kLinearToSdr;
+}
+
+// Whether a source's matrix is on the HD side: its tag, else what its size
+// says.
 bool IsHd(const std::string& matrix, int height) {
     if (matrix == "bt709")
         return true;
     if (matrix == "bt470bg" || matrix == "smpte170m")
         return false;
     return height > kSdLines;
+}
+
+// The matrix a picture is decoded with, by the scale filter's name for it.
+// The two older matrices go by their own names; they are neither BT.709 nor
+// BT.601, whatever the size.
+std::string ScaleMatrix(const std::string& matrix, int height) {
+    if (matrix == "smpte240m" || matrix == "fcc")
+        return matrix;
+    return IsHd(matrix, height) ? "bt709" : "bt601";
+}
+
+// An RGB or palette pixel format: "bgr24", "gbrp10le(pc, ...)", "argb",
+// "pal8". Only the name counts, not the tags in the parentheses, where "gbr"
+// is a matrix.
+bool IsRgbFormat(const std::string& format) {
+    const std::string name = format.substr(0, format.find('('));
+    for (const char* order : {"rgb", "bgr", "gbr"}) {
+        if (name.find(order) != std::string::npos)
+            return true;
+    }
+    return name == "pal8";
 }
 
 // A colour tag FFmpeg names; "unknown" and "reserved" are none.
@@ -103,7 +146,8 @@
     f.known = true;
     // "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)"
     const std::string& format = fields[1];
-    f.fullRange = format.compare(0, 4, "yuvj") == 0;
+    // RGB samples use the full range, and the banner often does not say so.
+    f.fullRange = format.compare(0, 4, "yuvj") == 0 || IsRgbFormat(format);
     size_t open = format.find('(');
     size_t close = format.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
@@ -179,20 +223,26 @@
     std::string matrix = f.matrix;
     bool fullRange = f.fullRange;
     bool converted = false;
-    if (f.IsHdr()) {
-        Append(before, ToneMapping(f));
+    // Scaled between HD and SD sizes.
+    const bool crossed = (f.height > kSdLines) != (height > kSdLines);
+    // SDR in BT.2020 keeps its colours as long as nothing has to be converted;
+    // once something has, it goes to BT.709 with its primaries.
+    const bool mapGamut = !f.IsHdr() && f.matrix == "bt2020nc" && (fullRange || crossed);
+    if (f.IsHdr() || mapGamut) {
+        Append(before, mapGamut ? GamutMapping(f) : ToneMapping(f));
         matrix = "bt709";
         fullRange = false;
         converted = true;
     }
-    // Scaled between HD and SD sizes: the matrix of the new size; otherwise
-    // the picture keeps its own.
+    // After a change between HD and SD sizes the matrix is that of the new
+    // size; otherwise the picture stays on its side.
     const bool fromHd = IsHd(matrix, f.height);
-    const bool toHd = (f.height > kSdLines) != (height > kSdLines) ? height > kSdLines : fromHd;
+    const bool toHd = crossed ? height > kSdLines : fromHd;
     if (fromHd != toHd || fullRange) {
         // Ahead of the size filters, on the decoded picture, whose range is
-        // the source's; they then resize one 4:2:0 TV-range picture.
-        Append(before, std::string("scale=in_color_matrix=") + (fromHd ? "bt709" : "bt601") +
+        // the source's; they then resize one 4:2:0 TV-range picture. An RGB
+        // source becomes YUV here, with the matrix the output is tagged with.
+        Append(before, "scale=in_color_matrix=" + ScaleMatrix(matrix, f.height) +
                            ":out_color_matrix=" + (toHd ? "bt709" : "bt601") + ":in_range=" +
                            (fullRange ? "full" : "tv") + ":out_range=tv,format=yuv420p");
         converted = true;
@@ -201,7 +251,8 @@
         chain = chain.empty() ? before : before + "," + chain;
     if (!converted && !f.fullRange && Named(f.matrix) && Named(f.primaries) && Named(f.transfer)) {
         // Unchanged: the output says what the source said (not every
-        // decoder hands its tags on).
+        // decoder hands its tags on). RGB counts as full range and is
+        // always converted, so its "gbr" does not get onto a YUV output.
         Add(args, "-colorspace", f.matrix);
         Add(args, "-color_primaries", f.primaries);
         Add(args, "-color_trc", f.transfer);
